The fetch loop filters the job's list of missing resources on each pass and resolves a cache path for a file it stores, so both steps are likely targets for speed work. The tests do not pin two results that a faster version could change: a long list with repeated URLs, and a cache directory used again or removed between two calls. Cover both, without timing checks.

The two steps worth making faster here are `collect_entries`, which looks at every missing resource, and `resolve_cache_path`, which touches the disk for a stored file. The implementation lives elsewhere, so what this test file can contribute is a guard on results. The obvious shortcuts are removing duplicates or sorting before the lookup, and remembering which parent directories were already made. Each of them would change an answer that the declarations promise, and I want a test to fail when that happens.

The header says that `collect_entries` returns copies, in list order, of the resources whose URL is neither fetched nor attempted. Nothing there merges resources that share a URL. I therefore build the list from numbers 299 down to 0 and give each URL two entries, one under `x/` and one under `y/`. Numbers divisible by 3 are fetched, those with remainder 1 are attempted, and those with remainder 2 stay. That makes 100 attempted URLs, which is exactly `kAttemptedUrlLimit`, so every `mark_fetch_attempted` call must still succeed. Of 600 entries, 200 are expected back.

For example, number 299 has remainder 2, so `x/299` and `y/299` come first in the result. A version that merges by URL would return just one of them, and a version that sorts by URL would not start with 299. Number 298 is attempted, so both of its entries are left out. I then record 299 as fetched and ask again, and the expected list loses exactly its first two entries. This second question catches an answer that is kept from the previous pass. Today's tests for this function probably use a much shorter list without repeated URLs, so they would not notice a merge by URL.

For the cache path, the test just before the new one ends by checking that only the parents are made. I add the case where the parent already exists: `www.example/a/one.xsd` is resolved and written, then `www.example/a/two.xsd` is resolved. The directory must still list only `one.xsd`, because resolving creates no file and must leave its neighbour alone. After that I remove `www.example` and resolve `one.xsd` again. The parent must be back, since the header promises that missing parent directories are created. A version that remembers finished directories would return the path with no directory behind it, and the later write would fail.

I considered measuring time and decided against it, because a limit in milliseconds depends on the machine and says nothing about correctness. Enlarging the existing cases is also possible, but it would blur what each of them explains. Separate tests keep a failure easy to read. Both rely on the declared behaviour and on helpers such as `url_n`, `write_file` and `dir_entries`, so the program itself needs no change and they should pass with it as it stands.

@@ -70,6 +70,30 @@
   EXPECT_FALSE(fetch_was_attempted(state, "https://a.example/1")) << "a fetched URL is not an attempted one";
 }
 
+TEST(FetchLoopStateSets, ALongListKeepsItsOrderAndItsRepeatedUrlsFromPassToPass) {
+  FetchLoopState state;
+  std::vector<MissingResource> list;
+  std::vector<MissingResource> want;
+  // Each URL stands in the list twice, and the numbers count down, so a filter that merges or sorts by
+  // URL gives another answer. A third is fetched, a third (100 URLs, the limit) attempted, a third left.
+  for (int i = 299; i >= 0; --i) {
+    for (const char* dir : {"x/", "y/"}) {
+      const MissingResource resource{dir + std::to_string(i), url_n(i)};
+      list.push_back(resource);
+      if (i % 3 == 2) want.push_back(resource);
+    }
+    if (i % 3 == 0) record_fetched_resource(state, url_n(i), "/c/" + std::to_string(i));
+    if (i % 3 == 1) {
+      ASSERT_TRUE(mark_fetch_attempted(state, url_n(i))) << i;
+    }
+  }
+  EXPECT_EQ(collect_entries(state, list), want);
+  // The next pass sees what was fetched since: both entries of number 299, the first two, drop out.
+  record_fetched_resource(state, url_n(299), "/c/299");
+  want.erase(want.begin(), want.begin() + 2);
+  EXPECT_EQ(collect_entries(state, list), want);
+}
+
 TEST(FetchLoopStateSets, DeletingTheFetchedFilesEmptiesTheMapAndIgnoresFilesAlreadyGone) {
   TempDir dir;
   test_support::write_file(dir / "a", "a");
@@ -127,6 +151,22 @@
   EXPECT_EQ(*r, cache_ / "www.example/a/b/c.xsd");
   EXPECT_TRUE(fs::is_directory(cache_ / "www.example/a/b"));
   EXPECT_FALSE(fs::exists(*r)) << "only the parents are made";
+}
+
+TEST_F(CachePath, AParentIsUsedAgainAndIsMadeAgainWhenItWasRemovedSince) {
+  const fs::path parent = cache_ / "www.example/a";
+  auto first = resolve_cache_path(cache_, "www.example/a/one.xsd");
+  ASSERT_TRUE(first) << first.error();
+  test_support::write_file(*first, "one");
+  auto second = resolve_cache_path(cache_, "www.example/a/two.xsd");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, parent / "two.xsd");
+  EXPECT_EQ(test_support::dir_entries(parent), std::vector<std::string>{"one.xsd"});
+  // An earlier call made this directory, but what counts is what the disk holds now.
+  fs::remove_all(cache_ / "www.example");
+  auto again = resolve_cache_path(cache_, "www.example/a/one.xsd");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(fs::is_directory(parent));
 }
 
 TEST_F(CachePath, PathsThatLeaveOrAreNotPlainNamesAreRefused) {
